The self-check tests only ever sign a 64-bit (PE32+) loading program. A 32-bit (PE32) program keeps its security entry at another offset, so a mistake there would go unnoticed. Run the signed-file checks for both formats, including files on disk and the loading program's check of itself. Also cover damage to any single byte of a signed file, and signed files cut short. Pin the rules for finding the rewritten header fields and the end of the seal, including an unreadable tail, and for zeroing those fields across block boundaries. Program behaviour must not change.

The helpers that build signed files know one kind of executable. SealedPeImage writes the magic bytes 0x0B and 2, which is PE32+, gives the optional header a size of 240 and puts the directory count at 0x40 + 24 + 108. The constant kSecurityAt is fixed at 0x40 + 24 + 112 + 32, and Sign writes the table's position and size there. Every file that goes through these two helpers is therefore a 64-bit image.

The program accepts more than that. ReadPeSignFields in format_Signed.h takes both magic 0x10B and magic 0x20B, and it starts the data directories at 96 or 112 bytes into the optional header accordingly. If the 96 were wrong, a signed 32-bit setup program would be misjudged, and the signed-file test would still pass because it never builds one.

The two formats differ in few places, so I describe them with a small TPeFormat record: a name, the magic value and the length of the fixed part. Everything else follows from that length. The security entry is 32 bytes after the fixed part, the directory count is 4 bytes before its end, and the optional header's size is the fixed part plus sixteen 8-byte directories. The CheckSum field is at the same offset in both formats, so kCheckSumAt stays a plain constant.

With values: for PE32+ the security entry is at 64 + 24 + 112 + 32 = 232, which is exactly what kSecurityAt holds today. For PE32 it is at 64 + 24 + 96 + 32 = 216, the directory count is at 180 and the optional header is 224 bytes long. Today no call to SealedPeImage can produce that second set, whatever sizes it is given. With the format as an argument, the PE32+ image keeps the bytes it has now and the PE32 image becomes available beside it.

I considered a second builder for 32-bit images, but it would repeat the DOS header, the signature and the resealing, and the two copies could drift apart. A value-parameterized gtest fixture would also work. A loop over kPeFormats with SCOPED_TRACE is lighter, though, and it names the failing format just as clearly. The existing signed-file checks become a function that takes the format, and the test of the same name calls it once per format, so each of those checks is kept and now runs for both.

Sampling a few offsets is a reasonable check at each padding length, but it leaves gaps between the samples. I therefore also flip two different bits in each byte of one small signed file. A change to the CheckSum field or to the certificate table must still be accepted, because signing writes both and the digest leaves both out. A change anywhere else must be refused, including the padding and the security entry.

For this exhaustive case I expect only a refusal, not a particular error. Flipping a bit in 'M' makes the file stop looking like a PE image, while flipping one in the security entry makes the table misplaced. In the middle of an archive the digest simply differs. Demanding one code for all of them would be wrong, and listing the code per region would test the order of the checks more than the protection they give.

Truncation can be pinned more tightly. The reader needs the first 240 bytes of these images: 64 for the DOS header, then 176 for the signature, the file header and an optional header through the PE32+ security entry. It reads that same amount for PE32 as well. From 240 bytes upward the entry can be read and its end no longer matches the shortened file, so the answer is MisplacedSignature. Below that length, a refusal is all I ask for.

The field lookup deserves tests of its own, because through the whole self-check a wrong offset only appears as some checksum error. A directory count of 5 is enough to reach entry 4, and a count of 4 is not. An optional header of fixedPart + 40 bytes contains the whole entry, and one byte less does not. I also try wrong signatures, an unknown magic value and a header position at or beyond the end of the file. After each refusal the fields must report no table, so that nothing stale is left behind.

For the end of the seal, eight consecutive loader sizes give each padding length from 0 to 7. A loader of 601 bytes with archives of 70 and 90 bytes makes a sealed file of 857 bytes. Signing it adds seven zeros and starts the table at 864, and the layout must still report 857 as the end. Before signing, the end must simply be the file size and Signed must be false.

The table also has a lowest allowed position, 48 bytes after the start of the security entry: the entry itself and a 40-byte trailer have to fit before it. In a PE32 image that is 264, and in a PE32+ image 280. A table of 8 bytes there is accepted, while a table one alignment step earlier, a misaligned one, or one shorter than 8 bytes is refused. These small files hold no valid checksum, so I ask LocateSeal directly and skip the full check.

A failed read is hard to provoke with a memory buffer or a real file. Since LocateSeal takes any object with a suitable ReadAt, a small reader that refuses one chosen byte is enough. If the byte just before the table cannot be read, the result must be ReadError and the layout must not claim a signature. If the unreadable byte is inside the table, the layout is still found, because locating the seal never reads the table.

ZeroSignFields has to work on blocks that begin or end in the middle of a field. I run it over a 400-byte buffer of 0xFF in pieces of several sizes and compare the result with a copy in which only the twelve field bytes are zero. A piece of 153 bytes ends one byte into the CheckSum field at 152, and pieces of one byte split every field completely. Its definition is probably linked in with the self-check already, since the digest of a signed file depends on it.

Two checks stay at the level of whole files. The on-disk test gets a signed image of more than 170000 bytes for each format, first sound and then with a damaged byte at 80000, so TFileSource also handles a trailer that does not end the file. The loading program's own check must report such a file as sealed, which I infer from the description of CheckSetupFile. All of this stays within the tests, so the setup program itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The loading program's self-check: SHA-0, the checksum trailer and the
-// extraction-info record, with sound, corrupt and truncated files. Built
-// natively (sanitizers) and for Windows (run under Wine).
+// extraction-info record, with sound, corrupt, truncated and signed files.
+// Built natively (sanitizers) and for Windows (run under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +93,37 @@
 
 std::string HashOf(const std::string& s) { return Sha0Hex(s.data(), s.size()); }
 
-// A loading program with PE32+ headers: the DOS header, "PE", the file
-// header and an optional header of 16 data directories, the CheckSum field
-// and the security entry zero as the build writes them.
-constexpr std::size_t kCheckSumAt = 0x40 + 24 + 64, kSecurityAt = 0x40 + 24 + 112 + 32;
-TImage SealedPeImage(std::size_t loaderSize, std::size_t setupSize, std::size_t filesSize) {
+// The two layouts of the optional header: a 32-bit image (PE32) has its
+// data directories 16 bytes nearer to the start than a 64-bit one (PE32+).
+struct TPeFormat {
+  const char* name;
+  std::uint16_t magic;
+  std::size_t fixedPart;  // bytes of the optional header before the data directories
+};
+constexpr TPeFormat kPeFormats[] = {{"PE32", 0x10B, 96}, {"PE32+", 0x20B, 112}};
+
+// File offsets in the images below, whose PE headers start at 0x40.
+constexpr std::size_t kOptionalAt = 0x40 + 24, kCheckSumAt = kOptionalAt + 64;
+// The headers through the security entry of a PE32+ image; this much is
+// read of either format.
+constexpr std::size_t kHeadersEnd = kOptionalAt + 112 + 5 * 8;
+constexpr std::size_t DirectoryCountAt(const TPeFormat& format) { return kOptionalAt + format.fixedPart - 4; }
+constexpr std::size_t SecurityAt(const TPeFormat& format) { return kOptionalAt + format.fixedPart + 4 * 8; }
+
+// A loading program with PE headers: the DOS header, "PE", the file header
+// and an optional header of 16 data directories, the CheckSum field and the
+// security entry zero as the build writes them.
+TImage SealedPeImage(const TPeFormat& format, std::size_t loaderSize, std::size_t setupSize, std::size_t filesSize) {
   TImage img = SealedImage(loaderSize, setupSize, filesSize);
   Bytes& b = img.bytes;
-  std::fill(b.begin() + 2, b.begin() + 0x40 + 24 + 240, 0);
+  const std::size_t optionalSize = format.fixedPart + 16 * 8;
+  std::fill(b.begin() + 2, b.begin() + static_cast<std::ptrdiff_t>(kOptionalAt + optionalSize), 0);
   PutInt32(b, 0x3C, 0x40);
   std::memcpy(b.data() + 0x40, "PE\0\0", 4);
-  b[0x40 + 20] = 240;                   // size of the optional header
-  b[0x40 + 24] = 0x0B, b[0x40 + 25] = 2;  // PE32+
-  PutInt32(b, 0x40 + 24 + 108, 16);     // data directories
+  b[0x40 + 20] = static_cast<std::uint8_t>(optionalSize);
+  b[kOptionalAt] = static_cast<std::uint8_t>(format.magic & 0xFF);
+  b[kOptionalAt + 1] = static_cast<std::uint8_t>(format.magic >> 8);
+  PutInt32(b, DirectoryCountAt(format), 16);
   b.resize(b.size() - 40);
   Seal(b);
   return img;
@@ -113,14 +131,35 @@
 
 // What a signing tool does: zero padding to 8 bytes, a certificate table at
 // the end, its position and size in the security entry, a new CheckSum.
-void Sign(Bytes& b, std::size_t tableSize = 1500) {
+void Sign(Bytes& b, const TPeFormat& format, std::size_t tableSize = 1500) {
   while (b.size() % 8) b.push_back(0);
   const std::size_t table = b.size();
   for (std::size_t i = 0; i < tableSize; ++i) b.push_back(static_cast<std::uint8_t>(0x30 + i % 7));
-  PutInt32(b, kSecurityAt, static_cast<std::int32_t>(table));
-  PutInt32(b, kSecurityAt + 4, static_cast<std::int32_t>(tableSize));
+  PutInt32(b, SecurityAt(format), static_cast<std::int32_t>(table));
+  PutInt32(b, SecurityAt(format) + 4, static_cast<std::int32_t>(tableSize));
   PutInt32(b, kCheckSumAt, 0x1DCBA);
 }
+
+bool ReadFields(const Bytes& b, TPeSignFields& fields) {
+  TMemorySource src(b.data(), b.size());
+  return ReadPeSignFields(b.size(), src, fields);
+}
+
+TSealLayoutError Locate(const Bytes& b, TSealLayout& layout) {
+  TMemorySource src(b.data(), b.size());
+  return LocateSeal(b.size(), src, layout);
+}
+
+// A file of which one byte cannot be read.
+struct TUnreadableByte {
+  const Bytes& bytes;
+  std::uint64_t at;
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+    if (offset <= at && at - offset < size) return false;
+    TMemorySource src(bytes.data(), bytes.size());
+    return src.ReadAt(offset, buffer, size);
+  }
+};
 
 }  // namespace
 
@@ -209,6 +248,26 @@
   }
 }
 
+// Only what signing writes may change in a signed file: the CheckSum field
+// and the contents of the certificate table.
+TEST(SelfCheck, EveryDamagedByteOfASignedFileIsNoticed) {
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes signedFile = SealedPeImage(format, 336, 40, 30).bytes;
+    const std::size_t table = (signedFile.size() + 7) / 8 * 8;
+    Sign(signedFile, format, 16);
+    ASSERT_EQ(Check(signedFile), TSelfCheckError::None);
+    for (std::size_t i = 0; i < signedFile.size(); ++i) {
+      const bool uncovered = (i >= kCheckSumAt && i < kCheckSumAt + 4) || i >= table;
+      for (std::uint8_t mask : {0x01, 0x80}) {
+        Bytes damaged = signedFile;
+        damaged[i] ^= mask;
+        EXPECT_EQ(Check(damaged) == TSelfCheckError::None, uncovered) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST(SelfCheck, TruncatedFilesAreRefused) {
   const TImage img = SealedImage(64, 40, 30);
   for (std::size_t n = 0; n < img.bytes.size(); ++n) {
@@ -223,6 +282,22 @@
   Bytes cut(img.bytes.begin(), img.bytes.end() - 40 - 10);
   Seal(cut);
   EXPECT_EQ(Check(cut), TSelfCheckError::NoExtractionInfo);
+
+  // A signed file: as soon as the headers are all there, the security entry
+  // tells that the end is missing.
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes signedFile = SealedPeImage(format, 336, 40, 30).bytes;
+    Sign(signedFile, format, 16);
+    for (std::size_t n = 0; n < signedFile.size(); ++n) {
+      Bytes part(signedFile.begin(), signedFile.begin() + static_cast<std::ptrdiff_t>(n));
+      TSelfCheckError e = Check(part);
+      ASSERT_NE(e, TSelfCheckError::None) << n;
+      if (n >= kHeadersEnd) {
+        EXPECT_EQ(e, TSelfCheckError::MisplacedSignature) << n;
+      }
+    }
+  }
 }
 
 TEST(SelfCheck, ChecksumTrailerEdgeCases) {
@@ -389,6 +464,18 @@
   EXPECT_EQ(CheckSelfExtractingFile(write("empty.exe", Bytes()), info), TSelfCheckError::NoChecksum);
   EXPECT_EQ(CheckSelfExtractingFile((dir / "missing.exe").string(), info), TSelfCheckError::CannotOpen);
 
+  // Signed files, whose trailer does not end the file.
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    TImage pe = SealedPeImage(format, 70000, 100000, 3000);
+    Sign(pe.bytes, format);
+    EXPECT_EQ(CheckSelfExtractingFile(write("signed.exe", pe.bytes), info), TSelfCheckError::None);
+    EXPECT_EQ(info.SetupFirst, pe.setupFirst);
+    EXPECT_EQ(info.FilesLast, pe.filesLast);
+    pe.bytes[80000] ^= 4;
+    EXPECT_EQ(CheckSelfExtractingFile(write("signed.exe", pe.bytes), info), TSelfCheckError::ChecksumMismatch);
+  }
+
   {
     TFileSource file;
     ASSERT_TRUE(file.Open((dir / "setup.exe").string()));
@@ -422,6 +509,17 @@
   EXPECT_EQ(check(img.bytes, info, sealed), TSelfCheckError::None);
   EXPECT_TRUE(sealed);
   EXPECT_EQ(info.SetupFirst, img.setupFirst);
+
+  // A signed file is a sealed one too.
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    TImage pe = SealedPeImage(format, 3000, 400, 600);
+    Sign(pe.bytes, format);
+    sealed = false;
+    EXPECT_EQ(check(pe.bytes, info, sealed), TSelfCheckError::None);
+    EXPECT_TRUE(sealed);
+    EXPECT_EQ(info.SetupFirst, pe.setupFirst);
+  }
 
   // The floppy transfer's copy: the program and a bare separate-archives record.
   Bytes floppy(3000, 0x90);
@@ -453,12 +551,12 @@
 // A signed file is checked as the build sealed it: every covered byte, at
 // each length of the padding, and the table only where the entry puts it,
 // right behind the padded trailer and up to the end of the file.
-TEST(SelfCheck, SignedFilesAreCheckedAsTheBuildSealedThem) {
+static void ExpectSignedFilesCheckedAsSealed(const TPeFormat& format) {
   for (std::size_t loader = 600; loader < 608; ++loader) {
-    const TImage img = SealedPeImage(loader, 70, 90);
+    const TImage img = SealedPeImage(format, loader, 70, 90);
     const std::size_t sealedSize = img.bytes.size();
     Bytes signedFile = img.bytes;
-    Sign(signedFile);
+    Sign(signedFile, format);
     TExtractionInfo info;
     ASSERT_EQ(Check(signedFile, info), TSelfCheckError::None) << loader;
     EXPECT_EQ(info.FilesFirst, img.filesFirst);
@@ -466,10 +564,10 @@
     // Nothing of the seal changes when the file is signed again.
     Bytes resigned = signedFile;
     resigned.resize(sealedSize);
-    Sign(resigned, 800);
+    Sign(resigned, format, 800);
     EXPECT_EQ(Check(resigned), TSelfCheckError::None);
 
-    for (std::size_t at : {std::size_t(2), kCheckSumAt - 1, kSecurityAt + 8, std::size_t(img.setupFirst) + 7,
+    for (std::size_t at : {std::size_t(2), kCheckSumAt - 1, SecurityAt(format) + 8, std::size_t(img.setupFirst) + 7,
                            std::size_t(img.filesFirst) + 20, sealedSize - 96 + 16}) {
       Bytes damaged = signedFile;
       damaged[at] ^= 0x40;
@@ -483,13 +581,13 @@
     }
   }
 
-  const TImage img = SealedPeImage(640, 70, 90);
+  const TImage img = SealedPeImage(format, 640, 70, 90);
   const std::size_t table = (img.bytes.size() + 7) / 8 * 8;
   auto signedWith = [&](std::size_t gap, std::uint8_t fill, std::int32_t entryDelta, std::size_t tail) {
     Bytes b = img.bytes;
-    Sign(b);
+    Sign(b, format);
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(table), gap, fill);
-    PutInt32(b, kSecurityAt, static_cast<std::int32_t>(table + gap) + entryDelta);
+    PutInt32(b, SecurityAt(format), static_cast<std::int32_t>(table + gap) + entryDelta);
     b.insert(b.end(), tail, 0);
     return b;
   };
@@ -514,11 +612,132 @@
   // An unsigned file keeps the old rule: a table entry without a table is
   // refused, and nothing may follow the trailer.
   Bytes entryOnly = img.bytes;
-  PutInt32(entryOnly, kSecurityAt, 64);
+  PutInt32(entryOnly, SecurityAt(format), 64);
   EXPECT_EQ(Check(entryOnly), TSelfCheckError::MisplacedSignature);
   Bytes appended = img.bytes;
   appended.push_back(0);
   EXPECT_EQ(Check(appended), TSelfCheckError::NoChecksum);
+}
+
+TEST(SelfCheck, SignedFilesAreCheckedAsTheBuildSealedThem) {
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectSignedFilesCheckedAsSealed(format);
+  }
+}
+
+TEST(SignedLayout, FindsTheHeaderFieldsThatSigningRewrites) {
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes image = SealedPeImage(format, 640, 70, 90).bytes;
+    const std::size_t table = image.size();  // a multiple of 8
+    TPeSignFields fields;
+    ASSERT_TRUE(ReadFields(image, fields));
+    EXPECT_EQ(fields.CheckSumAt, kCheckSumAt);
+    EXPECT_EQ(fields.SecurityEntryAt, SecurityAt(format));
+    EXPECT_FALSE(fields.HasTable());
+    Sign(image, format);
+    ASSERT_TRUE(ReadFields(image, fields));
+    EXPECT_EQ(fields.TableAt, table);
+    EXPECT_EQ(fields.TableSize, 1500u);
+
+    // The same image with one header value replaced.
+    auto readsWith = [&](std::size_t at, std::int32_t value) {
+      Bytes b = image;
+      PutInt32(b, at, value);
+      TPeSignFields changed;
+      const bool ok = ReadFields(b, changed);
+      EXPECT_EQ(changed.HasTable(), ok) << "value " << value << " at " << at;
+      return ok;
+    };
+    const std::int32_t entryEnd = static_cast<std::int32_t>(format.fixedPart) + 5 * 8;
+    EXPECT_TRUE(readsWith(DirectoryCountAt(format), 5));
+    EXPECT_FALSE(readsWith(DirectoryCountAt(format), 4));
+    EXPECT_TRUE(readsWith(0x40 + 20, entryEnd));
+    EXPECT_FALSE(readsWith(0x40 + 20, entryEnd - 1));
+    EXPECT_FALSE(readsWith(kOptionalAt, 0x107));  // neither PE32 nor PE32+
+    EXPECT_FALSE(readsWith(0, 0x4D5A));           // "ZM"
+    EXPECT_FALSE(readsWith(0x40, 0x454E));        // "NE"
+    EXPECT_FALSE(readsWith(0x3C, static_cast<std::int32_t>(image.size())));
+    EXPECT_FALSE(readsWith(0x3C, -1));
+
+    // A file that ends with the headers, and one that ends within them.
+    image.resize(kHeadersEnd);
+    EXPECT_TRUE(ReadFields(image, fields));
+    image.pop_back();
+    EXPECT_FALSE(ReadFields(image, fields));
+    EXPECT_FALSE(fields.HasTable());
+  }
+}
+
+TEST(SignedLayout, TheSealEndsBeforeThePaddingAndTheTable) {
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    TSealLayout layout;
+    for (std::size_t loader = 600; loader < 608; ++loader) {
+      Bytes b = SealedPeImage(format, loader, 70, 90).bytes;
+      const std::size_t sealedSize = b.size();
+      ASSERT_EQ(Locate(b, layout), TSealLayoutError::None) << loader;
+      EXPECT_FALSE(layout.Signed);
+      EXPECT_EQ(layout.End, sealedSize);
+      Sign(b, format);
+      ASSERT_EQ(Locate(b, layout), TSealLayoutError::None) << loader;
+      EXPECT_TRUE(layout.Signed);
+      EXPECT_EQ(layout.End, sealedSize);
+      EXPECT_EQ(layout.Fields.SecurityEntryAt, SecurityAt(format));
+    }
+
+    // The lowest place for a table leaves room for the entry and a trailer.
+    const Bytes image = SealedPeImage(format, 640, 70, 90).bytes;
+    auto locateTable = [&](std::size_t table, std::size_t tableSize) {
+      Bytes b = image;
+      b.resize(table);
+      std::fill(b.end() - 8, b.end(), 'A');
+      b.resize(table + tableSize, 'C');
+      PutInt32(b, SecurityAt(format), static_cast<std::int32_t>(table));
+      PutInt32(b, SecurityAt(format) + 4, static_cast<std::int32_t>(tableSize));
+      return Locate(b, layout);
+    };
+    const std::size_t lowest = SecurityAt(format) + 8 + 40;
+    EXPECT_EQ(locateTable(lowest, 8), TSealLayoutError::None);
+    EXPECT_EQ(layout.End, lowest);
+    EXPECT_EQ(locateTable(lowest - 8, 8), TSealLayoutError::Misplaced);
+    EXPECT_FALSE(layout.Signed);
+    EXPECT_EQ(locateTable(lowest + 4, 8), TSealLayoutError::Misplaced);
+    EXPECT_EQ(locateTable(lowest, 7), TSealLayoutError::Misplaced);
+    EXPECT_EQ(locateTable(lowest, 0), TSealLayoutError::Misplaced);
+
+    // The bytes before the table are needed, the table itself is not read.
+    Bytes b = image;
+    Sign(b, format);
+    TUnreadableByte file{b, image.size() - 1};
+    EXPECT_EQ(LocateSeal(b.size(), file, layout), TSealLayoutError::ReadError);
+    EXPECT_FALSE(layout.Signed);
+    file.at = image.size();
+    EXPECT_EQ(LocateSeal(b.size(), file, layout), TSealLayoutError::None);
+    EXPECT_TRUE(layout.Signed);
+  }
+}
+
+TEST(SignedLayout, FieldsAreZeroedAcrossBlockBoundaries) {
+  for (const TPeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    TPeSignFields fields;
+    fields.CheckSumAt = kCheckSumAt;
+    fields.SecurityEntryAt = SecurityAt(format);
+    const Bytes original(400, 0xFF);
+    Bytes expected = original;
+    PutInt32(expected, kCheckSumAt, 0);
+    PutInt32(expected, SecurityAt(format), 0);
+    PutInt32(expected, SecurityAt(format) + 4, 0);
+    // Blocks of 153 bytes end behind the first byte of the CheckSum field.
+    for (std::size_t block : {1u, 3u, 5u, 64u, 153u, 400u}) {
+      Bytes b = original;
+      for (std::size_t at = 0; at < b.size(); at += block)
+        ZeroSignFields(fields, at, b.data() + at, std::min(block, b.size() - at));
+      EXPECT_EQ(b, expected) << "blocks of " << block;
+    }
+  }
 }
 
 // The build writes the record with the same codec the loading program and
